The settings test for unusable values only puts a bad value in keepRunning, whose default is true, so a reader that accepted any text as true would pass unnoticed. Cover an unusable toldAboutTray beside a usable keepRunning as well, so that a wrong fallback shows up.

The test takesTheDefaultForWhatIsUnusable writes one file, in which keepRunning is the text "no" and toldAboutTray is true, and expects both flags to be true. The weakness is that the default of keepRunning is also true. A reader that took every non-empty text as true would give the same result as one that rejects the text and falls back to the default. The opposite field, toldAboutTray with its default of false, is never given an unusable value here.

The missing input is a section with keepRunning false and toldAboutTray "yes". The correct result is false for both: keepRunning because the file says so, toldAboutTray because the text is unusable and its default is false. A reader that accepted texts as true would return true for toldAboutTray, which the new row catches. A reader that discarded the whole section would return true for keepRunning, which the same row also catches. The present input still has to give true and true, so it stays as the first row with the same expectations.

I make the test data-driven instead of copying its body into a second slot, because only the section and the two expected flags differ. A data row also gets its own name in the output, so a failure says which field was unusable. The version and the braces around the section stay in the test body, and each row holds just the background object. The comment about the fallback moves to the rows and no longer speaks of keepRunning alone. I use QCOMPARE for the flags because the expected values now vary.

Nothing in the program has to change. SectionReader::Read leaves its target as it was when the conversion returns nothing, and ToBool returns nothing for a text. The background section probably reads both fields that way, which also matches the documented rule that an unusable field has its default. Each row runs with a QTemporaryDir of its own, so the file of one row cannot affect the other.

@@ -62,20 +62,32 @@
         QCOMPARE(section, expected);
     }
 
+    void takesTheDefaultForWhatIsUnusable_data()
+    {
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<bool>("keepRunning");
+        QTest::addColumn<bool>("toldAboutTray");
+        // A string stands where a bool belongs: that field falls back to its default, while the
+        // usable one is still taken, so one bad field does not discard the rest of the section.
+        QTest::newRow("keepRunning")
+            << QByteArray(R"({"keepRunning": "no", "toldAboutTray": true})") << true << true;
+        QTest::newRow("toldAboutTray")
+            << QByteArray(R"({"keepRunning": false, "toldAboutTray": "yes"})") << false << false;
+    }
+
     void takesTheDefaultForWhatIsUnusable()
     {
+        QFETCH(QByteArray, section);
+        QFETCH(bool, keepRunning);
+        QFETCH(bool, toldAboutTray);
         const QTemporaryDir folder;
         QFile file(folder.filePath(QStringLiteral("settings.json")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // A string stands where a bool belongs: keepRunning falls back to its default true, while
-        // the usable toldAboutTray is still taken, so one bad field does not discard the rest of
-        // the section.
-        file.write(R"({"version": 1,
-                       "background": {"keepRunning": "no", "toldAboutTray": true}})");
+        file.write(R"({"version": 1, "background": )" + section + "}");
         file.close();
         const BackgroundSettings settings = BackgroundSettingsIn(*OpenStoreIn(folder));
-        QVERIFY(settings.keepRunning);
-        QVERIFY(settings.toldAboutTray);
+        QCOMPARE(settings.keepRunning, keepRunning);
+        QCOMPARE(settings.toldAboutTray, toldAboutTray);
     }
 };
 
